Uploads, deletes and copies fail on a device whose clock is well off. Each request is signed over a date taken straight from the device clock. When the service refuses that date with a 403, the request ends at once, and the next one repeats the same wrong date.

When a 403 carries a date that is more than five minutes away from the signed one, the request should be signed again with the service's time, once and within the existing retry limit. Later requests should start from the corrected time. Any other 4xx should still end the request at once.

The cause is in how the date gets into the signature. `httpDate` calls `std::time(nullptr)` and formats the result, and `send` puts that text into the string it signs. The date is made anew for each attempt, but it always comes from the same clock, so making it anew does not help when the clock itself is wrong. A storage service that signs over a date normally refuses one too far from its own time, and it does so with a 403.

That 403 then meets `retriable`, which is true only for a transport failure or a status of 500 and above. A wrong clock therefore looks the same as a bad key, and the request ends. For a game on players' devices this is a realistic state: someone sets the time by hand and leaves the time zone wrong, so the GMT value is off by whole hours. No storage request works until the clock is put right, although the keys, bucket and network are all fine.

The refusal itself usually brings the remedy, because HTTP answers normally carry a `Date` header. `ServiceHttpResponse` keeps the headers under lower-cased names, so `response.header("date")` gives that text, or an empty string when there is none. I parse it, compare it with the time the request was signed with, and keep the difference between the service's time and the device's clock as an offset that later signatures add.

Take a device that believes it is 10:00:00 GMT while the service has 11:00:00. Today the request is signed with 10:00:00, the 403 makes `retriable` false, and the outcome is a failure. With the change, the server's date is 3600 seconds ahead of `signedAt`, which is beyond the 300-second limit. The offset becomes 3600 and `retriable` is true, so the next attempt is signed with 11:00:00. A following upload uses 11:00:00 in its first attempt and needs no second one.

Simply making every 403 retriable would be the smaller change, but it would be wrong. It would send the same bad date again, and it would also repeat requests refused for a bad key. Looking for an error code in the answer's body is another option, but it ties the code to one exact text. The comparison of dates needs only a standard header, and it leaves an ordinary refusal alone: if the two times are within five minutes of each other, a 403 ends the request as it does now. A missing or unreadable date has the same effect.

The comparison uses `signedAt`, the time already corrected by the offset, and not the raw clock. This matters when the user later sets the clock right. With an old offset of 3600, a request at a true 11:00:00 is signed with 12:00:00 and may be refused. The server's date is then 3600 seconds behind `signedAt`, so the offset is recomputed against the raw clock and becomes 0. If I compared with the raw clock, that case would show no skew and the stale offset would stay. The same path repairs an offset learned from some intermediary whose own date was wrong.

A correction must not turn into a loop, so `clockCorrected` allows one per call of `send`. If the second attempt is refused as well, the cause is something else and the request ends. The resend is an ordinary attempt and counts towards `maxRetryCount`. A client configured for no retries would therefore not resend, but it would still learn the offset for its next request. I prefer this to a hidden extra request outside the configured limit.

The offset belongs to the device and not to an account, so it sits beside `s_bLogEnabled` at file level and stays in force when the account is switched. Pool threads read and write it, so it is atomic. Relaxed ordering is enough, because the value stands alone and two threads that learn it at the same moment store practically the same number. The five-minute limit is also far above the default request time-out of 15 seconds, so the time an answer takes to arrive is not mistaken for skew.

Parsing needs the month names that `httpDate` holds as a local table, so that table moves out of the function and serves both directions. `sscanf` reads the fixed English form, the month is looked up in the table, and `timegm` is the counterpart of the `gmtime_r` already used. An older date form, with the weekday written out in full, does not match and simply gives no correction.

A test should use a local server that answers 403 with a `Date` one hour ahead until the request's own date is close to it. It should expect success after two requests, and then a single request for the next upload. A second case should answer 403 with the current date and expect exactly one request. A third should always refuse with a date that is far off and expect two. Because the offset lasts for the whole process, such tests should end by letting a request learn the true time again.

@@ -5,7 +5,8 @@
  * the retries. A client does not change once built, so switching accounts swaps the pointer and
  * leaves requests already posted on the old one. The stop flag is shared by the tasks: it is the
  * abort flag of their requests and also silences an upload's callbacks. Without a client, an
- * upload reports failure, and deletes and copies do nothing.
+ * upload reports failure, and deletes and copies do nothing. Signatures carry a date, so a device
+ * clock that is well off is corrected from the date of the service's refusal, for every client.
  */
 #include "app/OSSHelper.h"
 
@@ -31,6 +32,14 @@
 // Atomic because requests on the pool's threads may read it while the main thread switches it. It
 // guards no other data, so a relaxed read is enough.
 std::atomic<bool> s_bLogEnabled{false};
+
+// Seconds to add to the device's clock to get the service's time, 0 until a refusal shows that the
+// clock is off. It belongs to the device and not to an account, so all clients share it. Atomic for
+// the pool's threads; the value stands alone, so relaxed access is enough here too.
+std::atomic<int64_t> s_nClockOffset{0};
+
+// Seconds between the signed date and the service's beyond which a 403 is put down to the clock.
+constexpr int64_t kMaxClockSkew = 5 * 60;
 
 // Four characters for every three bytes begun, plus one spare for a terminator, then cut to the
 // length the encoder returns. A 20-byte digest needs 4 * (22 / 3) = 28 characters.
@@ -49,16 +58,46 @@
     return toBase64(digest, length);
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the form that httpDate() writes, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = "";
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &year, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    for (int i = 0; i < 12; ++i) {
+        if (std::string(kMonths[i]) != month) continue;
+        tm.tm_mon = i;
+        tm.tm_year = year - 1900;
+        return timegm(&tm);
+    }
+    return std::nullopt;
+}
+
+// True when the request was refused and the answer's date is far from the one it was signed with;
+// the offset is then set from that answer. Comparing with the signed time, not with the bare
+// clock, also replaces an offset that went stale because the clock was put right meanwhile.
+bool correctClock(const ServiceHttpResponse& response, std::time_t signedAt) {
+    if (response.status != 403) return false;
+    const std::optional<std::time_t> serverTime = parseHttpDate(response.header("date"));
+    if (!serverTime) return false;
+    const int64_t skew = int64_t(*serverTime) - int64_t(signedAt);
+    if (skew >= -kMaxClockSkew && skew <= kMaxClockSkew) return false;
+    s_nClockOffset.store(int64_t(*serverTime) - int64_t(std::time(nullptr)), std::memory_order_relaxed);
+    return true;
+}
+
 // The names come from fixed tables because HTTP dates are English whatever the locale, and
 // gmtime_r is used because several pool threads may get here at once. The text takes 29
 // characters, so the buffer has room to spare.
-std::string httpDate() {
-    const std::time_t now = std::time(nullptr);
+std::string httpDate(std::time_t time) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&time, &tm);
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -215,13 +254,16 @@
     const bool hasBody = method == "PUT" && copySource.empty();
     const std::string md5 = hasBody ? contentMd5(body) : "";
     const std::string type = hasBody ? "application/octet-stream" : "";
+    // One correction per call, so a refusal that has another cause still ends the request.
+    bool clockCorrected = false;
     // Attempts count from 0, so a maxRetryCount of 3 allows four requests in all. They follow each
     // other without a pause.
     for (int attempt = 0;; ++attempt) {
         if (abort && abort->load()) return false;
         // The date is part of the signed text, so date and signature are made anew for each
         // attempt and must match the Date header sent.
-        const std::string date = httpDate();
+        const std::time_t signedAt = std::time(nullptr) + s_nClockOffset.load(std::memory_order_relaxed);
+        const std::string date = httpDate(signedAt);
         std::string canonicalHeaders;
         if (!copySource.empty()) canonicalHeaders += "x-oss-copy-source:" + copySource + "\n";
         // The order is fixed by the service: method, MD5, type, date, the x-oss headers, then the
@@ -247,9 +289,11 @@
         request.headers.emplace_back("Authorization", "OSS " + m_strAccessKeyId + ":" +
                                                           sign(m_strAccessKeySecret, stringToSign));
         const ServiceHttpResponse response = performServiceHttp(request);
-        // Only transport failures and 5xx answers are worth repeating; a 4xx, such as a bad
-        // signature, ends the request at once.
-        const bool retriable = !response.transferred() || response.status >= 500;
+        // Only transport failures, 5xx answers and a refusal explained by a wrong clock are worth
+        // repeating; any other 4xx, such as a bad signature, ends the request at once.
+        const bool clockWasWrong = !clockCorrected && correctClock(response, signedAt);
+        if (clockWasWrong) clockCorrected = true;
+        const bool retriable = !response.transferred() || response.status >= 500 || clockWasWrong;
         if (response.transferred() && response.status >= 200 && response.status < 300) {
             if (hasBody && m_configuration.crc64Verifiable) {
                 const std::string reported = response.header("x-oss-hash-crc64ecma");
